The voucher print tests only ever print one company expense of 3,000 yuan, with a memo of mixed Chinese and Latin text. A company income is never printed. Neither is an amount with several different digits, a memo short enough for one line, or a purely Latin memo read back from the PDF. Latin letters are narrow, so lines that should stay apart could run together there without any test noticing. Please cover an income voucher on the page and a Latin memo in the PDF, and keep the present checks as they are.

The fixture's `voucher()` takes no arguments and always builds the same record: a "公司支出" of 3000 yuan for "房租", with the 80-character `memo()`. The PDF test prints that record, and its expected parts are cut from `memo()` directly. So the PDF check can only ever be about that one text, and the fixture offers no income.

The memo is the larger gap. `memo()` repeats "三月店面房租ab", so six of every eight characters are Chinese and a line of 39 characters is wide in print. The comment on `WrapVoucherMemo` says that a line break goes in rather than a space, because behind a space the printout would run a line of narrow Latin letters on with the next characters. A mostly Chinese line probably fills enough of the memo's width to wrap in the right place even with the wrong separator. The existing PDF check is therefore weakest in exactly the case that comment describes.

For that case I use "rent2024" repeated ten times, which is exactly 80 characters. It contains no spaces, which matters because the PDF check strips spaces from each line before comparing, and it contains no letter pairs such as "fi" that a font may join into a ligature. The expected parts are "rent2024" four times followed by "rent202", then "4", "rent2024" four times and "rent20", and finally "24". If the first two lines ran together in print, no printed line would end with the first part, and `EXPECT_GT(found, at)` would fail. Today this text never reaches the PDF, so such a fault would go unnoticed.

The second gap is the content of the record. An amount of 3000 has a single nonzero digit, so its words, "叁仟零佰零拾零元零角零分", say little about the order of the other places, and its decimals are zero. For 1234.5 the page should show "￥1,234.50" and "壹仟贰佰叁拾肆元伍角零分". That second text is the example given for `amountInWords` in the `Voucher` struct, so the expectation rests on a documented format. Under the present fixture no check sees a nonzero jiao digit.

The income also gets its own date, number, handler and item, and shares only the company with the expense. A field that was fixed in the template instead of being filled from the voucher would pass today if it happened to hold the expense's value, but it would not pass for both records. The title "公司收入" is the other caption that the struct documents. I leave the company out of the expected list because it is the same in both vouchers and would prove nothing new here.

The income's memo is "十一月打印费", six characters, well below the width of 39, and it must appear on the page as one whole text. I do not add a memo of exactly 39 characters. The declared contract does not say outright whether a full last line is followed by a break, so I would be guessing at a result instead of testing a promise.

For the PDF case, copying the whole test would duplicate the search for the ends of the printed lines, and that search is the part most easily got wrong. A parameterised test would avoid the copy, but it would change the registered name of the present test and put Chinese parameter values into the test listing. I prefer to let the present body become a fixture member, `checkPdf`, which takes the memo. `PdfReadsBackWithTheMemoBrokenWhereItShould` then calls it with `memo()` and keeps its name and its checks, and a second test calls it with `latinMemo()`. A failed export still ends the check early, because the fatal assertion returns from `checkPdf` and neither test does anything after the call.

`voucher()` needs a parameter for this. I give it `memo()` as the default, so a call without an argument still builds the same expense. The expected parts inside `checkPdf` have to come from the same argument as the printed voucher, otherwise the Latin case would look for Chinese lines. Since `checkPdf` is declared in the fixture and defined further down, after the unnamed namespace has closed, its definition sits in the enclosing global namespace, which C++ allows for a member function.

The income test checks the result of `prepare()` and the page count before it takes the first page, so a template problem shows up as a readable error and not as an access to an empty list. The comment at the top also has to say that both kinds of movement and both scripts are now covered.

@@ -1,5 +1,5 @@
-// The voucher as printed: its fields on the page and the memo broken every 39 characters, read
-// back from a PDF.
+// The voucher as printed, for an expense and for an income: its fields on the page and the memo
+// broken every 39 characters, read back from a PDF for mixed Chinese and for purely Latin text.
 #include <QProcess>
 
 #include "finance/ui/voucher_print.h"
@@ -15,10 +15,20 @@
         while (out.size() < 80) out += QStringLiteral("三月店面房租ab");
         return out.left(80);
     }
-    finance::Voucher voucher() {
+    // 80 Latin letters and digits without a space, narrower in print than Chinese characters.
+    static QString latinMemo() { return QStringLiteral("rent2024").repeated(10); }
+    finance::Voucher voucher(const QString& summary = memo()) {
         return finance::MakeVoucher("公司支出", "翰墨文具店", QDate(2024, 3, 5), "sz240305000001",
-                                    "王强", "房租", *data::Money::parse(u"3000"), memo());
+                                    "王强", "房租", *data::Money::parse(u"3000"), summary);
     }
+    // An income that shares only the company with voucher(); its memo fits on one line.
+    finance::Voucher incomeVoucher() {
+        return finance::MakeVoucher("公司收入", "翰墨文具店", QDate(2024, 11, 20),
+                                    "sz241120000002", "李娜", "打印复印服务",
+                                    *data::Money::parse(u"1234.5"), "十一月打印费");
+    }
+    // Exports voucher(summary) to a PDF and reads its lines back; the memo has 80 characters.
+    void checkPdf(const QString& summary);
 };
 
 // The text of a PDF as pdftotext reads it, one line per printed line.
@@ -52,8 +62,22 @@
         texts.contains(memo().left(39) + u'\n' + memo().mid(39, 39) + u'\n' + memo().right(2)));
 }
 
-TEST_F(VoucherPrintTest, PdfReadsBackWithTheMemoBrokenWhereItShould) {
-    finance::ui::Tpri_in_out_frm print(home, voucher());
+TEST_F(VoucherPrintTest, PageCarriesTheFieldsOfAnIncomeAndAShortMemoWhole) {
+    finance::ui::Tpri_in_out_frm print(home, incomeVoucher());
+    reports::Report& report = print.report().report();
+    ASSERT_TRUE(report.prepare()) << report.errorText().toStdString();
+    ASSERT_EQ(report.pageCount(), 1);
+    const QStringList texts = report.prepared().pages.front().texts();
+    for (const QString& expected :
+         {QStringLiteral("公司收入"), QStringLiteral("2024-11-20"),
+          QStringLiteral("sz241120000002"), QStringLiteral("李娜"), QStringLiteral("打印复印服务"),
+          QStringLiteral("￥1,234.50"), QStringLiteral("壹仟贰佰叁拾肆元伍角零分"),
+          QStringLiteral("十一月打印费")})
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+}
+
+void VoucherPrintTest::checkPdf(const QString& summary) {
+    finance::ui::Tpri_in_out_frm print(home, voucher(summary));
     const QString pdf = pathIn("voucher.pdf");
     ASSERT_TRUE(print.report().report().exportPdf(pdf)) << print.report().errorText().toStdString();
     QStringList lines;
@@ -66,7 +90,7 @@
     EXPECT_TRUE(text.contains("叁仟零佰零拾零元零角零分"));
     EXPECT_TRUE(text.contains("sz240305000001"));
     // Each memo line ends a printed line of its own, in order.
-    const QString parts[] = {memo().left(39), memo().mid(39, 39), memo().right(2)};
+    const QString parts[] = {summary.left(39), summary.mid(39, 39), summary.right(2)};
     int at = -1;
     for (const QString& part : parts) {
         int found = -1;
@@ -76,3 +100,12 @@
         at = found;
     }
 }
+
+TEST_F(VoucherPrintTest, PdfReadsBackWithTheMemoBrokenWhereItShould) {
+    checkPdf(memo());
+}
+
+// Narrow letters leave room on the printed line, where the next characters must not run on.
+TEST_F(VoucherPrintTest, PdfKeepsTheLinesOfALatinMemoApart) {
+    checkPdf(latinMemo());
+}
